The code that fills the common result members of the PHY and link rows is hard to call safely. It takes the state or speed, the message and the error type as three neighbouring strings, so swapping two of them compiles and puts a text in the wrong column. A row without a state or speed column has to pass a null key and an empty string as fillers. Please rework this code and the row builders that use it, so that each text is clearly tied to its column and no fillers are needed. Member names, order and values must stay exactly as they are now.

The helper `resultMembers` writes "Status", an optional state or speed member, "ErrType", "ErrCd" and "ErrMsg" into a row. It has seven positional parameters. `detail`, `message` and `errorType` are all `const std::string&` and stand next to each other, and `successText` and `detailKey` are two neighbouring `const char*` parameters. The compiler therefore cannot tell the members of either group apart, and a reader has to count positions to see which text ends up in which column.

The builders make this worse, because their own parameter order differs from that of the helper. A builder such as `formPhyStateObject` receives `row` before `errorType`, while `resultMembers` wants `errorType` before `row`. Each call is thus a small reordering done by hand. All the calls are correct today, so there is no wrong output to fix. The weakness is that the next column or the next builder is easy to get wrong without any warning.

The second awkward spot is `formPhyStatusObject`, whose row has no state or speed. It passes `nullptr` as `detailKey` and an empty `std::string()` as `detail`, and the helper tests the key to skip the member. The empty string is never used, and two of the seven arguments only say that something is absent. It would be clearer if such a row simply did not ask for that member.

I replace the function with a small class, `ResultMembers`, in the same unnamed namespace. Its constructor takes the status, the success text and the row, and writes "Status" at once. After that, `detail` writes the state or speed, `error` writes "ErrType" and "ErrCd", and `message` writes "ErrMsg". A builder chains these calls in one statement, so the order of the calls is the order in which the members are written, and a row without a detail column leaves out `detail`.

I consider two smaller alternatives. Reordering the parameters of `resultMembers` would match the builders better, but the three strings would still be interchangeable. Grouping the values in a struct would name the fields only where it is filled member by member, and it would still need a null key for the row without a detail. The base class also declares `fillOutcomeMembers`, but its contract gives "-" as the message for status 0 and has no place for a state between "Status" and "ErrType". The state and speed rows pass their message through on success, so that function does not fit them.

Take `formPhyLinkStateObject` with status -1, link 255, PHY 4, state "On", message "Bad lane" and error type "CLI". Today the row holds PhyNum 4, LinkNum "PALL", Status "Failed", State "On", ErrType "CLI", ErrCd -1 with format flag 1 and ErrMsg "Bad lane". The new chain gives the same members in the same order. The difference shows when somebody slips: exchanging `state` and `msg` in the present call compiles and yields State "Bad lane" and ErrMsg "On". In the new form the wrong variable would have to stand directly beside "State" or inside `message(...)`, where it is plain to see.

For the row without a detail, take `formPhyStatusObject` with status 0, PHY 7, message "done" and an empty error type. The present row is PhyNum 7, Status "Succeeded", then "-" for ErrType, ErrCd and ErrMsg. The message is dropped because the builder passes an empty string on success, which `orDash` turns into a dash. I keep that condition in the builder, since it is a rule of this one row and not of the shared members. Moving it into `message` would blank the success message of the state and speed rows as well.

Other details have to survive. An empty state or speed stays empty, so `detail` must not call `orDash`, and its comment says so. On success `error` ignores the given type and writes "-" for both of its members, which makes "ErrCd" a string there and a number on failure. The two success words also stay different, with "Success" for state rows and "Succeeded" for the speed and plain status rows. Scripts may well read these texts, so I do not unify them here.

The chain works on a temporary object. `detail` and `error` return a reference to it, and it lives until the end of the full expression, so the reference to `row` inside it is valid for every call. The class does not enforce completeness: a builder that forgets `message` would lack "ErrMsg". I accept this because a missing step is visible in a single line, and enforcing the sequence through separate types would be far too much for so few columns. The public signatures do not change, so the data managers that call these builders need no adjustment.

A test should pin down the rows as ordered member lists, not only as lookups by name, because the order now follows from the calls in each builder. One failing and one successful row per builder covers the status texts and both kinds of "ErrCd". Further cases worth having are an empty state that stays empty, an empty error type on failure that becomes "-", and a plain status row that has neither a State nor a Speed member.

@@ -17,26 +17,41 @@
     return json::Number(value);
 }
 
-// "Status", the detail member, "ErrType", "ErrCd", "ErrMsg".
-void resultMembers(int status, const char* successText, const char* detailKey, const std::string& detail,
-                   const std::string& message, const std::string& errorType, json::Object& row)
-{
-    row["Status"] = json::String(status != 0 ? "Failed" : successText);
-    // Rows without a detail column pass a null key and get no member for it. With a key, the
-    // detail goes in as given, so an empty state stays empty and does not turn into a dash.
-    if (detailKey)
-        row[detailKey] = json::String(detail);
-    if (status != 0) {
-        row["ErrType"] = json::String(orDash(errorType));
-        row["ErrCd"] = json::Number(status, 1);
-    } else {
-        // Both error members are written on success too, so this helper adds the same members
-        // whatever the status. ErrCd is then a string, not a number.
-        row["ErrType"] = json::String("-");
-        row["ErrCd"] = json::String("-");
+// The result members of one row, written in the order of the calls: "Status" on construction, then
+// detail() where the row has such a column, error() and message().
+class ResultMembers {
+public:
+    // Writes "Status": "Failed", or the row's own word for success.
+    ResultMembers(int status, const char* successText, json::Object& row) : m_status(status), m_row(row)
+    {
+        m_row["Status"] = json::String(status != 0 ? "Failed" : successText);
     }
-    row["ErrMsg"] = json::String(orDash(message));
-}
+
+    // The text goes in as given, so an empty state stays empty and does not turn into a dash.
+    ResultMembers& detail(const char* key, const std::string& text)
+    {
+        m_row[key] = json::String(text);
+        return *this;
+    }
+
+    // "ErrType" and "ErrCd" are written on success too. ErrCd is then a string, not a number.
+    ResultMembers& error(const std::string& errorType)
+    {
+        m_row["ErrType"] = json::String(m_status != 0 ? orDash(errorType) : std::string("-"));
+        if (m_status != 0)
+            m_row["ErrCd"] = json::Number(m_status, 1);
+        else
+            m_row["ErrCd"] = json::String("-");
+        return *this;
+    }
+
+    // "ErrMsg" shows the given text whatever the status.
+    void message(const std::string& text) { m_row["ErrMsg"] = json::String(orDash(text)); }
+
+private:
+    int m_status;
+    json::Object& m_row;
+};
 
 }  // namespace
 
@@ -45,7 +60,7 @@
 {
     row["PhyNum"] = json::Number(phyNum);
     // A success row carries no message.
-    resultMembers(status, "Succeeded", nullptr, std::string(), status != 0 ? msg : std::string(), errorType, row);
+    ResultMembers(status, "Succeeded", row).error(errorType).message(status != 0 ? msg : std::string());
 }
 
 void ResultReporter::formPhyLinkStateObject(int status, std::uint8_t linkNum, std::uint16_t phyNum,
@@ -56,7 +71,7 @@
     // Link 255 is written as the text PALL, while phyNum is 16 bits wide and stays a number even
     // at 255.
     row["LinkNum"] = numberOr(linkNum, "PALL");
-    resultMembers(status, "Success", "State", state, msg, errorType, row);
+    ResultMembers(status, "Success", row).detail("State", state).error(errorType).message(msg);
 }
 
 void ResultReporter::formPhyStateObject(int status, std::uint8_t phyNum, const std::string& state,
@@ -65,21 +80,21 @@
     // The member name depends on the outcome: phyNum 3 is written as PortNum 3 when status is 0
     // and as PhyNum 3 otherwise, so code that reads the row has to expect both.
     row[status != 0 ? "PhyNum" : "PortNum"] = numberOr(phyNum, "PALL");
-    resultMembers(status, "Success", "State", state, msg, errorType, row);
+    ResultMembers(status, "Success", row).detail("State", state).error(errorType).message(msg);
 }
 
 void ResultReporter::formSASPhyLinkSpeedObject(int status, std::uint8_t phyNum, const std::string& speed,
                                           const std::string& msg, json::Object& row, const std::string& errorType)
 {
     row["PhyNum"] = numberOr(phyNum, "PALL");
-    resultMembers(status, "Succeeded", "Speed", speed, msg, errorType, row);
+    ResultMembers(status, "Succeeded", row).detail("Speed", speed).error(errorType).message(msg);
 }
 
 void ResultReporter::formPCIeLinkSpeedObject(int status, std::uint8_t linkNum, const std::string& speed,
                                         const std::string& msg, json::Object& row, const std::string& errorType)
 {
     row["LinkNum"] = numberOr(linkNum, "PALL");
-    resultMembers(status, "Succeeded", "Speed", speed, msg, errorType, row);
+    ResultMembers(status, "Succeeded", row).detail("Speed", speed).error(errorType).message(msg);
 }
 
 void ResultReporter::formPhyPortStateObject(int status, std::uint8_t portNum, std::uint16_t phyNum,
@@ -89,5 +104,5 @@
     row["PhyNum"] = json::Number(phyNum);
     // Here 255 is shown as a dash, not as PALL as in the other rows.
     row["PortNum"] = numberOr(portNum, "-");
-    resultMembers(status, "Success", "State", state, msg, errorType, row);
+    ResultMembers(status, "Success", row).detail("State", state).error(errorType).message(msg);
 }
